When a daemon of a test sound server dies during start-up, the failure text says that it ended but not how. Exit status 1, a segmentation fault and a program that could not be executed look alike, and a process that wrote nothing is missing from the collected logs. A recorder that delivers no audio has the same gap. Failure texts should say how a process ended, the logs should also mark processes that are currently stopped, and a failed execution should leave a line in the process's log. Running processes should be reported as today.

The information already exists and gets dropped at the last step. WaitReady asks each launched process whether it is Running, and Running is only a yes-or-no view of Wait with a zero limit. Wait returns the raw wait status of an ended process, so the exit code or the fatal signal is at hand when the exception is thrown. The text then says only that the process ended while waiting for something.

Logs makes this worse for silent processes. It adds a section only if the tail of the log is not empty, so a daemon that dies without printing anything disappears from the report. That is the case in which the reader most needs a hint, because there is no log text to fall back on.

The most silent case is a failing execve. The child goes straight to _exit(127) and writes nothing, so the log stays empty. Status 127 alone would be ambiguous, since a shell script may return it too. I therefore want the child to leave one line in its own log before it exits, naming the path that could not be executed.

That line has to respect the rule in force between fork and exec, where only async-signal-safe calls are allowed. Building a string or calling strerror there would break it, so I prepare the whole text next to the argument and environment arrays and use only write in the child. The cost is that the line does not carry the errno text. Formatting the number by hand in the child would be possible, but the path together with status 127 already tells an execution failure from an ordinary exit.

For the wording I add one small function, HowEnded, which turns a wait status into a phrase that can follow a process name. Exit code 1 gives "exited with status 1", and signal 11 gives "was killed by signal 11", with the description from strsignal in parentheses. One function is better than decoding the status at each throw, because WaitReady, Logs and Recording all need the same phrase. I do not put the phrase into ChildProcess itself, since that would need a new declaration in the header and Wait already exposes everything required.

Take a daemon called pulseaudio that exits with status 1 while the start waits for "the socket", with "no module" as its log. At present the text is "pulseaudio ended while waiting for the socket", followed by the heading "--- pulseaudio ---" and the log. With the new code the first line goes on with ": it exited with status 1", and the heading becomes "--- pulseaudio exited with status 1 ---". The existing words stay in place at the front of the message, so anything that searches for them still matches.

Now take the same daemon dying of SIGSEGV with an empty log. The present message has its first line and no section for the daemon at all. The new one names signal 11 in the first line and also has a heading for that process with no text under it. When several processes have gone down together, WaitReady still names the first one it meets, while Logs marks each ended one, which should help in finding the process that pulled the others with it.

Logs also serves failures in the middle of a test, and tests deliberately stop, continue and kill parts of a server. A stopped part is worth marking, because a log that simply breaks off otherwise looks like a hang. The stopped flag in Proc already records this, so a second helper, Trouble, combines it with the exit status. It looks at the end first, because a stopped process can still be killed and the flag alone would then mislead. A process that is neither ended nor stopped gives an empty string, which keeps its heading exactly as it is now and still leaves it out when its log is empty.

There is a side effect to accept here. Logs is const and so far only reads files, whereas asking Wait may reap a process that has just ended and store its status. This compiles, because constness does not pass through the unique_ptr, and WaitReady does the same kind of look on each round. It does mean that Logs should not run on one thread while another thread waits for or kills the same process. I expect failure messages to be built on the test's own thread, but that still has to be checked. I also ask for the state before reading the file, so that the log of a process reported as ended is complete.

The recorder needs care about order. Recording kills parec after a failed attempt, and a status taken after that kill would blame SIGKILL for a recorder that was merely silent. I therefore call Wait with a zero limit before the kill. If there is no status, the text says that the recorder was still running at the time limit, which points to the server and not to parec.

For a recorder that exits with status 1 on its third attempt, the present message goes from "(3 attempts): " directly to the recorder's log. The new one puts "the last recorder exited with status 1" and a line break between them. Earlier attempts stay unreported, as the message already speaks for the last failure, and the comment above kAttempts should now say what that includes.

A test should pin down the execution failure first: an executable file with an unusable format gives exit code 127 from RunTool and an output that contains its path. A second one should kill a part and find its name and signal 9 in Logs, and then stop a part on a fresh server and find it marked as stopped until it is continued. The strsignal description can depend on the locale, so such checks should compare the signal number and not the words in parentheses.

@@ -107,6 +107,29 @@
     if (pos == std::string::npos) return text;
   }
   return text.substr(pos + 1);
+}
+
+// How a process ended, from its raw wait status, worded to follow the name of the process:
+// "exited with status 1" or "was killed by signal 11 (Segmentation fault)".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    // The description is for the reader only; its wording may depend on the locale.
+    const char* description = ::strsignal(number);
+    if (description != nullptr) text += std::string(" (") + description + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Why a process does no work, worded like HowEnded, or an empty string while it simply runs. A
+// process that has ended is reaped by this look, as it is by Running.
+std::string Trouble(ChildProcess& process, bool stopped) {
+  // The end is asked for first, since a stopped process can still be killed.
+  if (const std::optional<int> status = process.Wait(0ms)) return HowEnded(*status);
+  return stopped ? "is stopped" : "";
 }
 
 // ALSA configuration strings are double-quoted; our paths never need escapes.
@@ -209,6 +232,9 @@
   // strings and would leave earlier pointers dangling.
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // What the child leaves in its log if execve fails. It has no errno text, because strerror is
+  // not async-signal-safe.
+  const std::string execFailed = "cannot execute " + path + ": execve failed\n";
 
   // Append mode keeps output and errors, which share this descriptor, from overwriting each other.
   // Close-on-exec keeps the original descriptors out of the program; the copies made by dup2 do
@@ -247,6 +273,10 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path.c_str(), args.data(), envp.data());
+    // Standard error is the log by now. The line tells this failure from a program that itself
+    // exits with 127. Nothing can be done here if the write fails too.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, execFailed.data(), execFailed.size());
     // Leaves with _exit, since exit would run the test process's exit handlers and flush its
     // copied stdio buffers in the child.
     _exit(127);
@@ -460,8 +490,9 @@
     // Any launched process that ends makes the start fail at once, with the logs, instead of after
     // the full limit.
     for (Proc& p : procs_)
-      if (!p.process->Running())
-        throw Unavailable(p.name + " ended while waiting for " + what + "\n" + Logs());
+      if (const std::optional<int> status = p.process->Wait(0ms))
+        throw Unavailable(p.name + " ended while waiting for " + what + ": it " +
+                          HowEnded(*status) + "\n" + Logs());
     if (Clock::now() > deadline)
       throw Unavailable("timed out waiting for " + what + "\n" + Logs());
     std::this_thread::sleep_for(10ms);
@@ -656,10 +687,15 @@
 std::string SoundServer::Logs() const {
   std::string text;
   for (const Proc& p : procs_) {
-    // Only the last 15 lines or so of each log are taken, to keep failure messages readable; empty
-    // logs are left out.
+    // Asked before the log is read, so that the log of a process reported as ended is complete.
+    const std::string trouble = Trouble(*p.process, p.stopped);
+    // Only the last 15 lines or so of each log are taken, to keep failure messages readable.
     const std::string log = Tail(ReadFile(dir_ + "/" + p.name + ".log"), 15);
-    if (!log.empty()) text += "--- " + p.name + " ---\n" + log + (log.back() == '\n' ? "" : "\n");
+    // An empty log is left out while its process runs. One that ended or is stopped is named even
+    // if it wrote nothing, as its silence would otherwise hide it.
+    if (log.empty() && trouble.empty()) continue;
+    text += "--- " + p.name + (trouble.empty() ? "" : " " + trouble) + " ---\n" + log;
+    if (!log.empty() && log.back() != '\n') text += "\n";
   }
   return text;
 }
@@ -668,8 +704,8 @@
   static std::atomic<unsigned> serial{0};
   const std::string monitor = std::string(kSinkName) + ".monitor";
   // A recorder that cannot connect is started again a couple of times: on a loaded machine a
-  // server has been seen to refuse a connection now and then. The last failure says why, with
-  // the server's own logs.
+  // server has been seen to refuse a connection now and then. The last failure says why: how
+  // the recorder ended and what it wrote, with the server's own logs.
   constexpr int kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
     // Each attempt writes a new file, so bytes from a failed one cannot pass for a sign that the
@@ -694,12 +730,17 @@
       if (!recorder_->Running() || Clock::now() > deadline) break;
       std::this_thread::sleep_for(5ms);
     }
+    // Asked before the kill below, whose SIGKILL would otherwise be reported as the cause. No
+    // status means that the recorder ran on without delivering any audio.
+    const std::optional<int> ended = recorder_->Wait(0ms);
+    const std::string how = ended ? HowEnded(*ended) : "was still running at the time limit";
     // Ended before its log is read below, so the log is complete.
     recorder_->Kill();
     recorder_.reset();
     if (attempt == kAttempts)
       throw Unavailable("parec records nothing from " + monitor + " (" + std::to_string(kAttempts) +
-                        " attempts): " + ReadFile(path_ + ".log") + server.Logs());
+                        " attempts): the last recorder " + how + "\n" + ReadFile(path_ + ".log") +
+                        server.Logs());
     std::this_thread::sleep_for(300ms);
   }
 }
